When a mutation changes the length of the file, the offsets in it keep their old values, so those that lead past the change point at the wrong bytes. Readers then probably give up early, and the change itself is hardly tested. In some of these mutants, offsets that led to surviving bytes should still lead there. Such mutants should also be able to take one more fault, including a directory that gains an entry, which does not happen today. Mutation numbers that draw no change of length must give the same bytes as before, and every number must stay reproducible.

Run applies one to four faults and then, in one run of five, calls Reshape as the last step. The comment there gives the reason: once bytes are inserted or erased, the positions in the structure no longer match the file. So a length change is always the end of the mutation, and nothing repairs the file or the structure after it.

The consequence for the mutant is the real weakness. Reshape can erase a block, insert a copy of it or insert up to 16 bytes, and it leaves every number in the file alone. Any offset that leads across the changed place is then wrong by the same distance. A reader that follows such offsets probably lands in unrelated bytes at once. It therefore reports a broken directory long before it meets the missing or doubled block.

An example shows it. Take a file of 300 bytes with an offset site at position 18, base 0 and value 200, and let Reshape erase the block at 100 with length 20. Today the value stays 200, although the bytes it led to now stand at 180. With the new lines the value becomes 180. If the base is 12 and the value 188, the target is again 200, and the value written is 180 minus 12, which is 168.

To do this, the Mutation needs a structure that it can change. At present it reads file_.structure through a const reference, which describes the undamaged file. I give it its own copy, structure_, next to bytes_, and let every fault draw from that copy. Until a length change the copy equals the original, so the earlier faults choose exactly what they choose now. Nothing else needs file_, so that member goes. The price is one copy of three vectors per mutation, which is acceptable beside the copy of the bytes that is made already.

Reshape now returns what it did as a Change: a position, the number of bytes removed there and the number added. Carry uses this to move sites, blocks and directories and to rewrite the offsets. A number that was cut or split by the change is dropped from the list, because a later fault would otherwise write into unrelated bytes. A directory is dropped in the same way when its count or its first entry is broken.

Blocks are different. CopyPiece and Somewhere draw from the blocks without checking that there are any, so Carry must not empty that list. An erased block therefore stays in it with length 0, and copying from it or over it does no harm. Carry also clamps each block to the old size of the file before it computes the new end, so a block with an absurd length cannot overflow the sum.

Not every offset should be rewritten. A value of 0 usually means that nothing follows, so it stays 0. An offset that already led outside the file is either sound nonsense or the result of an earlier fault, and it keeps its value too. The same holds for an offset into the erased bytes, because there is no right answer for it. That last rule also makes the two cuts at the end of the file work without a special case: what is left does not move, and offsets behind the cut stay dangling, which is the point of a cut.

For the doubled block there is a choice of how to describe the change. Inserting a copy in front of a block gives the same bytes as inserting it behind the block. I describe it as an insertion at the block's end, so the first copy counts as the original. This matters most for a block at position 0, where offsets with base 0 must go on counting from the start of the file. With a block at 100 of length 20, a target of 200 becomes 220 and a target of 100 stays 100.

One more trap is that the list of sites may probably name the same number twice, since a directory can be reached in two ways. If Carry read and wrote the same buffer, such an offset would move twice. It therefore reads the values from a copy of the bytes taken before the first write, and both sites then write the same result.

With the structure in step, a fault after the length change makes sense again. After Carry, one run in three grows a directory, one in three calls AddFault once more, and one in three stops. Together with the four faults at the start and the length change, that makes six at most, which agrees with the one to six faults that the header promises.

GrowDirectory is the fault that was impossible before, because adding an entry moves everything behind it. It makes room behind a chosen entry, carries the structure, and only then copies the entry into the gap, so that an offset inside the copy is right as well. For a directory with its count at 8, three entries of 12 bytes from 10 and the entry at 22 chosen, the gap opens at 34, a target of 60 becomes 72 and the count goes from 3 to 4. The new count is the number in the file plus one, so an earlier fault in the count is not hidden. In half the cases the copy also gets a tag from kTags.

I considered repairing the offsets after every length change, which would be simpler. But stale offsets are a useful fault too, and dropping them would lose mutants that exist today. So the draw that decides comes after Reshape has finished its own draws, and half of the length changes stop there with the same bytes as now. The order of draws before that point does not change either. At most one number in ten therefore gives a different mutant, and numbers that draw no length change give the same one.

There are limits that I accept. Lengths of surrounding sections are not offsets, so Carry leaves them as they are, and a section that grew inside will probably state too small a size. Offsets inside the second copy of a doubled block are not rewritten, because the structure knows only the first. A two-byte offset that no longer fits loses its high bits. All three are plausible faults in a mutator and not errors in it.

The hostile tests and the fuzzer call Mutate with a file and a seed, and that signature stays. A test should check that the same number gives equal bytes twice, and that numbers without a length change match their earlier output. It should also find a number that erases a block and carries, and compare an offset behind it. If some test stores checksums of mutants, those for the affected numbers have to be renewed, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Damages a copy of a sound file according to its known structure. The structure lists its sites
  * (numbers with a role), directories and blocks. A Mutation is seeded with the mutation number,
- * applies one to four faults drawn from that structure and sometimes a final change of length. It
- * may also copy a piece from a second file, the lender. Because every choice comes from one Random
- * stream, in a fixed order, the same number and file always give the same bytes.
+ * applies one to four faults drawn from that structure and sometimes a change of length. After
+ * that change the offsets are either left as they were, or carried along with the bytes they lead
+ * to; in the second case one more fault may follow. A fault may also copy a piece from a second
+ * file, the lender. Because every choice comes from one Random stream, in a fixed order, the same
+ * number and file always give the same bytes.
  */
 #include "hostile/mutator.h"
 
@@ -25,19 +27,37 @@
     0x280A, 0x300A, 0x3000, 0x3011, 0x7000, 0x829A, 0x8649, 0x8769, 0x8825, 0x9003, 0x927C, 0xA005,
     0xB027, 0xC612, 0xC617, 0xC61A, 0xC621, 0xC628, 0xC634, 0xFFFF};
 
+// A change of length: `removed` bytes from `at` on are gone, or `added` bytes were put there.
+struct Change {
+    std::uint32_t at;
+    std::uint32_t removed;
+    std::uint32_t added;
+
+    // Whether a byte of this range is gone or the range was split by the added bytes.
+    bool Breaks(std::uint32_t position, std::uint32_t size) const {
+        return position < at + removed && position + size > at;
+    }
+    // Where the byte from `position` stands now; for a removed one, where the gap was closed.
+    std::uint32_t Moved(std::uint32_t position) const {
+        if (position < at) return position;
+        if (position - at < removed) return at;
+        return position - removed + added;
+    }
+};
+
 class Mutation {
 public:
     Mutation(const SoundFile& file, const SoundFile& other, std::uint64_t number)
-        : file_(file), other_(other), bytes_(file.bytes), random_(number) {}
+        : other_(other), bytes_(file.bytes), structure_(file.structure), random_(number) {}
 
     Bytes Run() {
         // One draw to a statement throughout: compilers differ in the order within one.
         const std::size_t some = random_.Below(4);
         const std::size_t more = random_.Below(6);
         for (std::size_t i = 0; i <= std::min(some, more); ++i) AddFault();
-        // One run in five also changes the length. It must come after the faults, because the
-        // positions in the structure no longer match once bytes are inserted or erased.
-        if (random_.Below(5) == 0) Reshape();  // last: it moves what the structure knows
+        // One run in five also changes the length. It comes after these faults, so that the
+        // numbers without such a change do not depend on how it is made.
+        if (random_.Below(5) == 0) ChangeLength();
         return std::move(bytes_);
     }
 
@@ -53,7 +73,7 @@
         else if (kind < 12)
             AlterDirectory();
         else if (kind < 13)
-            CopyPiece(bytes_, file_.structure);
+            CopyPiece(bytes_, structure_);
         else if (kind < 14)
             CopyPiece(Bytes(other_.bytes), other_.structure);
         else
@@ -61,7 +81,7 @@
     }
 
     void AlterSite() {
-        const auto& sites = file_.structure.sites;
+        const auto& sites = structure_.sites;
         // A file without sites still gets a fault, as random bytes.
         if (sites.empty()) return AlterBytes();
         const Site& site = random_.Of(sites);
@@ -91,7 +111,7 @@
     }
 
     std::uint32_t OtherTag(const Site& site) {
-        const Site& donor = random_.Of(file_.structure.sites);
+        const Site& donor = random_.Of(structure_.sites);
         // The donor can be a site of any role. It is read at this site's width but in the donor's
         // byte order. AlterSite has already made sure the sites are not empty.
         return ReadNumber(bytes_, donor.position, site.size, donor.order);
@@ -99,7 +119,7 @@
 
     // A position: of another structure, of the offset itself, of the end.
     std::uint32_t Somewhere(const Site& site) {
-        const Structure& structure = file_.structure;
+        const Structure& structure = structure_;
         switch (random_.Below(6)) {
             // Backs up 0 to 13 bytes from the offset's own position, so it can point at itself or
             // just before it.
@@ -143,9 +163,9 @@
     }
 
     void AlterDirectory() {
-        const auto& directories = file_.structure.directories;
+        const auto& directories = structure_.directories;
         // Without directories, a piece is copied instead, so the draw still makes a fault.
-        if (directories.empty()) return CopyPiece(bytes_, file_.structure);
+        if (directories.empty()) return CopyPiece(bytes_, structure_);
         const Directory& directory = random_.Of(directories);
         const std::uint32_t a = EntryOf(directory);
         const std::uint32_t b = EntryOf(directory);
@@ -204,7 +224,7 @@
         // The source block comes from the structure of `from`, which may be the lender. The target
         // block always comes from this file.
         const Block source = random_.Of(structure.blocks);
-        const Block target = random_.Of(file_.structure.blocks);
+        const Block target = random_.Of(structure_.blocks);
         if (source.position >= from.size() || target.position >= bytes_.size()) return;
         // The copy is bounded by the source block, by what is left in both buffers and by 4096
         // bytes.
@@ -224,42 +244,141 @@
             random_.Of(bytes_) = static_cast<std::uint8_t>(random_.Next());
     }
 
-    void Reshape() {
-        const Block block = random_.Of(file_.structure.blocks);
-        const auto start = bytes_.begin() + std::min(block.position, Size());
+    void ChangeLength() {
+        const Change change = Reshape();
+        // Every second time the offsets stay as they are, and those across the change lead astray.
+        if (random_.Below(2) == 0) return;
+        Carry(change);
+        // The structure matches the bytes again, so one more fault can be drawn from it.
+        switch (random_.Below(3)) {
+            case 0: GrowDirectory(); break;
+            case 1: AddFault(); break;
+            default: break;
+        }
+    }
+
+    // Changes only the bytes, and tells how.
+    Change Reshape() {
+        const Block block = random_.Of(structure_.blocks);
+        const std::uint32_t size = Size();
         // The block is clamped to the file, so a block that runs past the end becomes shorter and
         // one beyond it becomes empty.
-        const auto end = start + std::min<std::ptrdiff_t>(block.length, bytes_.end() - start);
+        const std::uint32_t start = std::min(block.position, size);
+        const std::uint32_t length = std::min(block.length, size - start);
+        const std::uint32_t end = start + length;
+        const auto at = [&](std::uint32_t position) { return bytes_.begin() + position; };
         switch (random_.Below(5)) {
-            // Cuts the file to a random length from 0 to its whole size.
-            case 0: bytes_.resize(random_.Below(bytes_.size() + 1)); break;
-            case 1:
+            case 0: {
+                // Cuts the file to a random length from 0 to its whole size.
+                const auto kept = static_cast<std::uint32_t>(random_.Below(bytes_.size() + 1));
+                bytes_.resize(kept);
+                return {kept, size - kept, 0};
+            }
+            case 1: {
                 // Cuts the file off from two bytes before the block's end, or from the block's
                 // start when the block is shorter, to the end of the file.
-                bytes_.erase(end - std::min<std::ptrdiff_t>(2, end - start), bytes_.end());
-                break;
-            case 2: bytes_.erase(start, end); break;
+                const std::uint32_t kept = end - std::min<std::uint32_t>(2, length);
+                bytes_.resize(kept);
+                return {kept, size - kept, 0};
+            }
+            case 2: bytes_.erase(at(start), at(end)); return {start, length, 0};
             case 3: {
                 // The block is copied first, because inserting from its own range would invalidate
-                // the iterators. The copy then goes in front of the block, so the block appears
-                // twice.
-                const Bytes twice(start, end);
-                bytes_.insert(start, twice.begin(), twice.end());
-                break;
+                // the iterators. Whether the copy goes in front of the block or behind it, the
+                // bytes are the same; the first of the two counts as the block itself, so that
+                // what leads to it need not change.
+                const Bytes twice(at(start), at(end));
+                bytes_.insert(at(end), twice.begin(), twice.end());
+                return {end, 0, length};
             }
             default: {
-                const std::size_t length = 1 + random_.Below(16);
+                const auto added = static_cast<std::uint32_t>(1 + random_.Below(16));
                 // Inserts 1 to 16 copies of one random byte at the block's start.
-                bytes_.insert(start, length, static_cast<std::uint8_t>(random_.Next()));
-            }
-        }
-    }
-
-    // Both files are held by reference and must outlive the Mutation; bytes_ is the working copy
-    // that Run returns.
-    const SoundFile& file_;
+                bytes_.insert(at(start), added, static_cast<std::uint8_t>(random_.Next()));
+                return {start, 0, added};
+            }
+        }
+    }
+
+    // Brings the structure in step with bytes that have changed, and the offsets among them.
+    void Carry(const Change& change) {
+        const std::uint32_t before = Size() - change.added + change.removed;
+        auto& sites = structure_.sites;
+        sites.erase(std::remove_if(sites.begin(), sites.end(),
+                                   [&](const Site& site) {
+                                       return change.Breaks(site.position, site.size);
+                                   }),
+                    sites.end());
+        // Values are read from a copy, so that an offset listed twice is not moved twice.
+        const Bytes unmoved = bytes_;
+        for (Site& site : sites) {
+            const std::uint32_t base = site.base;
+            site.position = change.Moved(site.position);
+            site.base = change.Moved(base);
+            if (site.role != Role::kOffset) continue;
+            const std::uint32_t value = ReadNumber(unmoved, site.position, site.size, site.order);
+            const std::uint32_t target = base + value;
+            // An offset of 0, one that led out of the file and one to removed bytes stay.
+            if (value == 0 || target >= before || change.Breaks(target, 1)) continue;
+            WriteNumber(bytes_, site.position, site.size, site.order,
+                        change.Moved(target) - site.base);
+        }
+        // A removed block stays in the list with length 0: the draws rely on there being one.
+        for (Block& block : structure_.blocks) {
+            const std::uint32_t start = std::min(block.position, before);
+            const std::uint32_t end = start + std::min(block.length, before - start);
+            block.position = change.Moved(start);
+            // Bytes added right behind a block do not become part of it.
+            const std::uint32_t movedEnd = end > change.at ? change.Moved(end) : end;
+            block.length = start == end ? 0 : movedEnd - block.position;
+        }
+        auto& directories = structure_.directories;
+        directories.erase(
+            std::remove_if(directories.begin(), directories.end(),
+                           [&](const Directory& directory) {
+                               return change.Breaks(directory.countPosition, directory.countSize) ||
+                                      change.Breaks(directory.entries, directory.entryBytes);
+                           }),
+            directories.end());
+        for (Directory& directory : directories) {
+            directory.countPosition = change.Moved(directory.countPosition);
+            directory.entries = change.Moved(directory.entries);
+        }
+    }
+
+    // One more entry, a copy of the one before it; everything behind makes room.
+    void GrowDirectory() {
+        if (structure_.directories.empty()) return;
+        // Held by value, because Carry changes the list.
+        const Directory directory = random_.Of(structure_.directories);
+        const std::uint32_t entry = EntryOf(directory);
+        const std::uint32_t size = directory.entryBytes;
+        if (entry > Size() || Size() - entry < size) return;
+        const Change change{entry + size, 0, size};
+        bytes_.insert(bytes_.begin() + change.at, size, std::uint8_t{0});
+        Carry(change);
+        // Copied only now, so that an offset in the new entry is already the carried one.
+        std::copy_n(bytes_.begin() + entry, size, bytes_.begin() + change.at);
+        // Every second time the new entry gets a tag of its own.
+        if (random_.Below(2) == 0) {
+            const std::uint32_t tag = random_.Of(kTags);
+            for (const Site& site : structure_.sites)
+                if (site.role == Role::kTag && site.position >= entry &&
+                    site.position - entry < size)
+                    WriteNumber(bytes_, site.position + size, site.size, site.order, tag);
+        }
+        // One more than the file says, so that an earlier fault in the count remains.
+        const std::uint32_t position = change.Moved(directory.countPosition);
+        const std::uint32_t count =
+            ReadNumber(bytes_, position, directory.countSize, directory.order);
+        WriteNumber(bytes_, position, directory.countSize, directory.order, count + 1);
+    }
+
+    // The lender is held by reference and must outlive the Mutation; bytes_ is the working copy
+    // that Run returns, and structure_ tells where things lie in it.
     const SoundFile& other_;
     Bytes bytes_;
+    Structure structure_;
     Random random_;
 };
 
